The loaders for the shop row and the two printed vouchers fetch each value by a hand-written column position, up to 11 for the exit voucher's header. Putting a new field in the middle of a query means renumbering everything after it, and a missed number silently prints the wrong value on a customer's paper. Make rows readable without numbered positions, and make a query that returns more or fewer columns than the code expects fail with a std::logic_error as soon as a row is read. What is loaded today must stay the same.

Each loader copies a row into a plain structure one assignment at a time, and each assignment carries a literal column index. The shop row uses st.text(0) to st.text(7), the reception header uses 0 to 3, a reception machine uses 0 to 8, and a declared fault uses 0 to 2. The exit voucher is the widest, with 0 to 11 for its header and 0 to 10 for a detail line. The only link between an index and its column is the order of names in the SELECT, which somebody has to count by hand.

That counting is the weakness. If a column goes into the middle of a SELECT, each index after it has to move by one. The accessors cannot help, because an index that is still in range returns some value, and integer() of the neighbouring column is as valid a call as integer() of the right one. On an exit voucher this can put one amount where another belongs, and the result looks like a normal document.

The exit header shows the risk best. Its indexes 3, 4, 8, 9 and 10 are all amounts read with Money::fromCents(head.integer(...)), so confusing two of them produces no odd type or blank text, only a wrong figure. The account figures also feed Solde(), which is the fallback for soldeApresValidation according to the comment that follows the assignments. One wrong index would therefore spread into the printed balance.

I want the code to name the fields in the order of the SELECT and let the position follow from that. A small variadic template, readRow, takes the statement and references to the fields, and reads columns 0, 1, 2 and so on into them. The pack is expanded with a fold over the comma operator, which guarantees left-to-right evaluation, so the running index col++ is well defined.

How a column is read depends on the type of its field, through a set of readColumn overloads. qint64 uses integer(), QString uses text(), QDate uses date(), Money goes through Money::fromCents, and bool compares the integer with 0. These are the same conversions the assignments spell out today. The overloads take non-const references, so a field of any other type, such as double, does not compile instead of being converted quietly.

Naming the fields in order still leaves room for a list that is too short or too long, so readRow compares st.columnCount() with the number of fields before it reads anything. When they differ it throws std::logic_error. I prefer that to an assertion, because it also works in a release build, and Transaction::touched already uses the same exception for programming errors. It is not a DbError, because the database has done nothing wrong.

I considered named constants or an enum for the positions. That would make the assignments easier to read, but the enum would be one more list to keep in step with the SELECT, and nothing would check it. Looking columns up by name through columnName() is another option, but several of these values come from joined tables, so I would have to settle on aliases and pay for string comparisons on each row. A table pairing each SQL expression with a member could generate the SELECT as well, but that is far more machinery than these few queries justify.

One value does not fit a plain read. clientFound is set from !head.isNull(5), which asks whether the joined client row exists, not what its number is. I add an overload for std::optional<qint64> that stays empty on NULL, read that column into a local joinedClient, and set clientFound from has_value(). The existing comment about c.id_client and bs.id_client still matters, so it moves next to that local with its wording adjusted.

The order of work in the exit header also has to hold. The balance code that follows needs clientFound and the three account figures, and both are set before it: readRow fills Versment, TotalVente and SoldeIinital, and the next statement sets clientFound. The remark that coalesce turns a NULL Valider into 0 stays with the read, and the bool overload treats 0 as false, exactly like the present comparison.

On the reception side, designation is built from columns 2, 3 and 4, and ReceptionMachine has no members for brand, model and reference. I read them into three local strings and pass those to joined() afterwards. A row with brand "HP", an empty model and reference " M404 " gives "HP M404" today, and it gives "HP M404" under the new lines too, because the same three texts reach the same function in the same order.

The fault loop reads faults.integer(0) again for each machine it compares. With readRow the machine number and the fault are read once per row into idMachine and a DeclaredFault, and the loop compares against the local. When a machine matches, the fault is moved into its list and the break follows at once, so the moved-from value is never used again. A fault without a matching machine is still dropped, and I leave the linear search alone because it is a separate question.

Take an exit detail row holding 31, 12, 40, 1, 2 and 150000 in its first six columns. Today Montant becomes 1 500,00 and article_Qte becomes 2, and readRow gives the same values from the same positions. Now suppose a column is inserted before the quantity and the reading code is forgotten. Today article_Qte takes the new column's value and Montant takes 2 cents, without complaint. Under the new lines the SELECT has 12 columns for 11 fields, and the first row read throws.

The check has limits that I accept. It runs only when a row is read, so a voucher with no detail lines does not exercise the detail query. It also cannot see two columns of the same type that are swapped while the count stays right. Putting the whole field list in a single call helps there, since it can be compared with the SELECT name by name, but a reviewer still has to do it.

A test should store a shop row, a reception voucher and an exit voucher with a different value in every column, then load them and compare every field, which pins down the order as well as the count. The exit voucher deserves two more cases: one whose client row is gone, where clientFound must be false and the joined texts empty, and one with a NULL Valider, which must load as a draft. The reception voucher needs a machine with at least one declared fault, so that the fault query is read too. PrintJobs.cpp, BackupPage.cpp and SettingsPages.cpp call these loaders with signatures that do not change, so nothing has to follow there.

@@ -3,11 +3,14 @@
  * Each voucher loader runs a header query first and returns empty when that row is missing. It
  * then reads the detail rows through LEFT JOINs, so a line whose family, brand, model or reference
  * row is gone still appears, with blank texts. Reception faults are attached afterwards to the
- * machines already read, and exit amounts are read as cents into Money.
+ * machines already read, and exit amounts are read as cents into Money. Rows are read whole: the
+ * fields are named in the order of the SELECT, and their number must match its columns.
  */
 #include "printing/PrintData.h"
 
 #include "delivery/ExitVoucher.h"
+
+#include <stdexcept>
 
 namespace zud::printing {
 
@@ -24,6 +27,30 @@
             kept << p.trimmed();
     return kept.join(u' ');
 }
+
+// One column of the current row, read the way the type of the field asks. Amounts are stored as
+// cents and flags as 0/1; an optional is left empty when the column is NULL.
+void readColumn(const Statement &st, int col, qint64 &out) { out = st.integer(col); }
+void readColumn(const Statement &st, int col, QString &out) { out = st.text(col); }
+void readColumn(const Statement &st, int col, QDate &out) { out = st.date(col); }
+void readColumn(const Statement &st, int col, bool &out) { out = st.integer(col) != 0; }
+void readColumn(const Statement &st, int col, Money &out) { out = Money::fromCents(st.integer(col)); }
+void readColumn(const Statement &st, int col, std::optional<qint64> &out) {
+    if (st.isNull(col))
+        out.reset();
+    else
+        out = st.integer(col);
+}
+
+// Reads the current row into `fields`, given in the order the SELECT names its columns. The two
+// lists must have the same length; anything else is a programming error (std::logic_error), found
+// before any field is written. Two columns of the same type in the wrong order are not noticed.
+template <typename... Fields> void readRow(const Statement &st, Fields &...fields) {
+    if (st.columnCount() != int(sizeof...(fields)))
+        throw std::logic_error("readRow: the SELECT does not have exactly one column per field");
+    int col = 0;
+    (readColumn(st, col++, fields), ...);
+}
 } // namespace
 
 Shop loadShop(Connection &db) {
@@ -32,16 +59,9 @@
                                              "CondiLine2, CondiLine3, CondiLine4 FROM societe LIMIT 1"));
     // With no row in societe, every text stays empty. With several rows, LIMIT 1 without ORDER BY
     // takes whichever row the database returns first.
-    if (st.step()) {
-        s.raisonsocial = st.text(0);
-        s.InfoLine1 = st.text(1);
-        s.InfoLine2 = st.text(2);
-        s.InfoLine3 = st.text(3);
-        s.CondiLine1 = st.text(4);
-        s.CondiLine2 = st.text(5);
-        s.CondiLine3 = st.text(6);
-        s.CondiLine4 = st.text(7);
-    }
+    if (st.step())
+        readRow(st, s.raisonsocial, s.InfoLine1, s.InfoLine2, s.InfoLine3, s.CondiLine1, s.CondiLine2, s.CondiLine3,
+                s.CondiLine4);
     return s;
 }
 
@@ -63,10 +83,7 @@
     if (!head.step())
         return std::nullopt;
     ReceptionPrint r;
-    r.id_bonR = head.integer(0);
-    r.Date_entre = head.date(1);
-    r.Client = head.text(2);
-    r.tel = head.text(3);
+    readRow(head, r.id_bonR, r.Date_entre, r.Client, r.tel);
 
     Statement lines = db.prepare(
         QStringLiteral("SELECT brd.Id_machine, fam.famille, mrq.marque, modl.Model_ent, refr.Reference_ent, brd.serial_n, "
@@ -80,13 +97,10 @@
     // Rows come ordered by Id_machine, and the prints keep that order.
     while (lines.step()) {
         ReceptionMachine m;
-        m.Id_machine = lines.integer(0);
-        m.famille = lines.text(1);
-        m.designation = joined({lines.text(2), lines.text(3), lines.text(4)});
-        m.serial_n = lines.text(5);
-        m.mPannes = lines.text(6);
-        m.remarques = lines.text(7);
-        m.Code_barre = lines.text(8);
+        QString marque, Model_ent, Reference_ent;
+        readRow(lines, m.Id_machine, m.famille, marque, Model_ent, Reference_ent, m.serial_n, m.mPannes, m.remarques,
+                m.Code_barre);
+        m.designation = joined({marque, Model_ent, Reference_ent});
         r.machines.push_back(std::move(m));
     }
 
@@ -96,9 +110,12 @@
     // Each fault goes to the first machine with the same number, and a fault whose machine is not
     // among the lines read is dropped. The inner loop makes this cost faults times machines.
     while (faults.step()) {
+        qint64 idMachine = 0;
+        DeclaredFault fault;
+        readRow(faults, idMachine, fault.id_pane, fault.Pane_ent);
         for (ReceptionMachine &m : r.machines)
-            if (m.Id_machine == faults.integer(0)) {
-                m.faults.push_back({faults.integer(1), faults.text(2)});
+            if (m.Id_machine == idMachine) {
+                m.faults.push_back(std::move(fault));
                 break;
             }
     }
@@ -114,21 +131,13 @@
     if (!head.step())
         return std::nullopt;
     ExitPrint e;
-    e.id_bonS = head.integer(0);
-    e.id_client = head.integer(1);
-    e.Date_sortie = head.date(2);
-    e.MontantTotal = Money::fromCents(head.integer(3));
-    e.versement = Money::fromCents(head.integer(4));
-    // This tests c.id_client from the join, not bs.id_client. A voucher can name a client whose
+    // This receives c.id_client from the join, not bs.id_client. A voucher can name a client whose
     // row no longer exists, and then the joined columns are NULL.
-    e.clientFound = !head.isNull(5);
-    e.Client = head.text(6);
-    e.tel = head.text(7);
-    e.Versment = Money::fromCents(head.integer(8));
-    e.TotalVente = Money::fromCents(head.integer(9));
-    e.SoldeIinital = Money::fromCents(head.integer(10));
+    std::optional<qint64> joinedClient;
     // coalesce makes a NULL Valider read as 0, which is a draft.
-    e.Valider = head.integer(11) != 0;
+    readRow(head, e.id_bonS, e.id_client, e.Date_sortie, e.MontantTotal, e.versement, joinedClient, e.Client, e.tel,
+            e.Versment, e.TotalVente, e.SoldeIinital, e.Valider);
+    e.clientFound = joinedClient.has_value();
     // This must come after the three account figures are set, because the fallback Solde() is
     // computed from them. The balance once validated is used when balanceOnceValidated returns a
     // value; otherwise the current balance is used.
@@ -147,17 +156,8 @@
     lines.bindInt(1, idBonS);
     while (lines.step()) {
         ExitLine l;
-        l.Id_Bondetail = lines.integer(0);
-        l.id_bonR = lines.integer(1);
-        l.Id_machine = lines.integer(2);
-        l.TYPE_Details = lines.integer(3);
-        l.article_Qte = lines.integer(4);
-        l.Montant = Money::fromCents(lines.integer(5));
-        l.AutresDesignation = lines.text(6);
-        l.famille = lines.text(7);
-        l.marque = lines.text(8);
-        l.Model_ent = lines.text(9);
-        l.Reference_ent = lines.text(10);
+        readRow(lines, l.Id_Bondetail, l.id_bonR, l.Id_machine, l.TYPE_Details, l.article_Qte, l.Montant,
+                l.AutresDesignation, l.famille, l.marque, l.Model_ent, l.Reference_ent);
         // TYPE_Details 1 is a machine line, described by its joined family, brand, model and
         // reference. Any other type is a free line shown as "* " followed by its own text.
         l.Designation = l.TYPE_Details == 1 ? joined({l.famille, l.marque, l.Model_ent, l.Reference_ent})
